The ALSA mixer test decides which entries of /proc/asound are sound cards by looking only for names that begin with "card" and are longer than that. The kernel also keeps a file called "cards" there, so the test takes it for a card and expects a device "hw:s" that does not exist. On a machine with ALSA loaded, the test can then fail although the backend is right. Only entries made of "card" and a number should count as cards, and that rule should have its own test, which needs no sound hardware.

The loop over /proc/asound builds the list of cards that the machine has. For each directory entry it checks that the name begins with "card" and has more than four characters, and then it pushes "hw:" followed by the rest of the name. The length check is there so that a bare "card" does not become "hw:". Nothing checks what the rest of the name consists of.

That is the cause of the problem. The kernel puts a text file named "cards" in the same directory as the numbered card directories. The name "cards" begins with "card" and has five characters, so it passes both conditions, and the part from index 4 is "s". The list therefore receives "hw:s". The ALSA backend is documented to list "default" and then each card as "hw:N", so it has no reason to report such a device. The test probably goes on to look up each collected card among the backend's devices, and that lookup cannot succeed for "hw:s".

The failure depends on the machine, which makes it easy to miss. Without /proc/asound, opendir returns null, the loop never runs and the list stays empty. This is likely on a build machine or in a container. With the ALSA core loaded, the "cards" file is there even if no card is registered, so a developer's desktop is the place where a correct backend would look broken.

I want the rule to be that the rest of the name is a number: not empty, and digits only. Excluding the literal name "cards" would be shorter, but it would handle one known exception and leave the condition as loose as before. The device name is built from the card's number, so requiring a number is the condition that the code really depends on. Looking at the entry type instead would be less direct, because it tells a directory from a file but does not say whether the name yields a usable device.

I also want the rule outside the loop, in a small helper named cardDevice that takes the entry's name, returns whether it is a card, and writes the device through a pointer. That is the shape getValue on the mixer control already has. As long as the rule sits inside the readdir loop, it is exercised only by what the current machine holds in /proc/asound, and this is how the mistake could go unnoticed. As a function of a string, it can be checked anywhere.

Two inputs show the difference. For "card0", the present condition holds and the list gets "hw:0"; with the helper, the number is "0", the result is true and the device is again "hw:0". For "cards", the present lines push "hw:s"; with the helper, the rest is "s", find_first_not_of finds a character that is not a digit, and the result is false, so nothing is pushed. A card with a longer number, such as "card12", still gives "hw:12".

Several edge cases are worth settling. A bare "card" leaves an empty number and is refused explicitly, because find_first_not_of finds nothing in an empty string and would otherwise let it through. A name such as "card1s", which starts with a digit but does not stay numeric, is refused as well. Names shorter than the prefix, such as ".", are safe, since compare from position 0 accepts a short string and simply reports a difference. A name with "card0" further in, such as "mycard0", fails the prefix comparison. No new header is needed, as all of this is std::string.

The new test should pin these names down in a table, with the two real cards alongside the names that must be refused. It starts the device string at a recognisable value, so a refused name also proves that the helper leaves its output alone. The loop then pushes only devices that the helper accepted. The opening comment of the file should say where the machine's cards are read from, because that source is now part of what is tested.

@@ -1,6 +1,6 @@
 // The mixer control over scripted virtual cards: where the microphone volume is found (the
 // microphone source, else line-in, else the capture line's own), what is opened and with which
-// window; and the ALSA backend on whatever this machine has.
+// window; and the ALSA backend on whatever this machine has, its cards being read from /proc/asound.
 #include "mixer/alsa_mixer.h"
 #include "mixer/element_mixer.h"
 #include "mixer/mixer_volume_control.h"
@@ -20,6 +20,18 @@
 // untouched elements.
 VirtualMixerElement capture(const char* name, long value = 0) { return {name, true, 0, 100, value}; }
 VirtualMixerElement playback(const char* name, long value = 0) { return {name, false, 0, 100, value}; }
+
+// Whether an entry of /proc/asound is a card's own, "card" and the card's number; device is then its
+// ALSA device, "hw:0" for "card0", and is left alone otherwise. The prefix is not enough to go by:
+// the kernel's list of the cards, "cards", has it too.
+bool cardDevice(const std::string& entry, std::string* device) {
+  const std::string prefix = "card";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = entry.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  *device = "hw:" + number;
+  return true;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -149,8 +161,8 @@
   std::vector<std::string> cards;
   if (DIR* dir = opendir("/proc/asound")) {
     while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.rfind("card", 0) == 0 && name.size() > 4) cards.push_back("hw:" + name.substr(4));
+      std::string device;
+      if (cardDevice(entry->d_name, &device)) cards.push_back(device);
     }
     closedir(dir);
   }
@@ -176,4 +188,28 @@
   EXPECT_TRUE(control.close());
 }
 
+// The rule by which the test above tells the machine's cards from their neighbours in /proc/asound,
+// checked here on names alone, so that it holds on a machine without sound as well.
+TEST(CardDeviceTest, OnlyCardAndANumberNameADevice) {
+  const struct {
+    const char* entry;
+    bool isCard;
+    const char* device;  // "untouched": not written
+  } rows[] = {
+      {"card0", true, "hw:0"},
+      {"card12", true, "hw:12"},
+      {"cards", false, "untouched"},
+      {"card", false, "untouched"},
+      {"card1s", false, "untouched"},
+      {"mycard0", false, "untouched"},
+      {".", false, "untouched"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    std::string device = "untouched";
+    EXPECT_EQ(cardDevice(row.entry, &device), row.isCard);
+    EXPECT_EQ(device, row.device);
+  }
+}
+
 }  // namespace
